When an ALERT message wraps to more lines than fit on a short screen, the lines past the bottom are dropped, so the user must choose an answer without the whole error. Let the Up and Down keys bring the hidden lines into view.

ALERT sets shown to the smaller of lines.size() and R - 4, and the drawing loop runs once over lines[0] to lines[shown - 1]. Nothing draws the remaining lines later, so on a short screen the end of the message is lost. The operating-system code tends to stand at that end, as in "Error X;(DOS Error 2)", and it is often what decides between Retry and Quit. Up and Down have the codes 5 and 24, which the branch for codes 32 to 255 does not take, and they probably have no meaning elsewhere in the box, so they are free for scrolling.

The box cannot grow, because shown already uses the rows that the screen leaves it. Falling back to plain text would give up the framed box for a message that is only slightly too long. I therefore keep the box geometry and make the loop a lambda, drawMessage, which starts at a variable firstLine. The message is drawn once with firstLine at 0, so the box opens looking as it does now. Down and Up move firstLine by one, and std::clamp holds it between 0 and lines.size() - shown. When all lines fit, that upper bound is 0 and the keys change nothing on the screen.

Redrawing needs one extra step. Each line is centred by its own length, so a short line drawn over a longer one would leave the ends of the longer one standing. Drawing "Error X" over "(DOS Error 2)" in a box with W 13 would give "(DOError X 2)". Each row is therefore filled with W + 2 blanks between the side frames before its text is put there.

On a 5-row screen shown is 1, so "Error X;(DOS Error 2)" displays only "Error X" today, whatever is pressed. With scrolling, Down displays "(DOS Error 2)", a second Down stays there, and Up returns to a clean "Error X". A test should pin down those three views and check that the highlighted button still answers after scrolling. The box gives no sign that more lines exist. I leave that out so that its opening appearance stays the same.

@@ -191,7 +191,7 @@
   for (const auto& o : options) buttonW += int(o.size()) + 4;
   buttonW = std::min(buttonW, K - 4);
   const int W = std::max(buttonW, textW);
-  // Lines beyond R - 4 are not shown; the box has a frame row above, then a blank row, the button
+  // At most R - 4 lines show at once; the box has a frame row above, then a blank row, the button
   // row and a frame row below.
   const int shown = std::min(int(lines.size()), R - 4);
   // On 25 rows with one line, top is 10 and bottom 14.
@@ -218,13 +218,19 @@
       // Corners are tested last and so win over edges; cells off the screen are skipped.
       if (sc.inside(r, c)) sc.at(r, c) = Cell{ch, BoxAttr};
     }
-  for (int i = 0; i < shown; ++i) {
-    int row = top + 1 + i;
-    if (row >= bottom - 1) break;
-    const std::string& l = lines[size_t(i)];
-    int col = left + 2 + (W + 1 - int(l.size())) / 2;
-    sc.put(row, col, l.substr(0, size_t(W)), BoxAttr);
-  }
+  int firstLine = 0;  // the message line on the box's first text row
+  auto drawMessage = [&] {
+    for (int i = 0; i < shown; ++i) {
+      int row = top + 1 + i;
+      if (row >= bottom - 1) break;
+      const std::string& l = lines[size_t(firstLine + i)];
+      int col = left + 2 + (W + 1 - int(l.size())) / 2;
+      // The row is blanked first, or a longer line scrolled away would show beside a shorter one.
+      sc.put(row, left + 1, std::string(size_t(W) + 2, ' '), BoxAttr);
+      sc.put(row, col, l.substr(0, size_t(W)), BoxAttr);
+    }
+  };
+  drawMessage();
   const int buttonRow = bottom - 1;
   const int firstCol = left + (W - buttonW) / 2 + 3;
   auto drawButtons = [&](size_t current) {
@@ -255,6 +261,11 @@
         // the last.
         current = (current + options.size() - 1) % options.size();
         drawButtons(current);
+      } else if (k == key::Down || k == key::Up) {
+        // Scrolls a message taller than the box by one line, stopping at its first and last lines.
+        firstLine = std::clamp(firstLine + (k == key::Down ? 1 : -1), 0, int(lines.size()) - shown);
+        drawMessage();
+        rt.present();
       } else if (k == key::Esc || k == 0) {
         answer = 0;
       } else if (k >= 32 && k <= 255) {
